Several image-set checks mishandle output that is not what they expect. If both picks of the always-moving clip fail, the two empty outputs are equal and the check passes. Two empty image folders also compare as equal. A pick line without a frame number, or a GPS tag that exiftool could not find, throws out of the test instead of failing with the text that was read. We want such cases to be test failures that show the offending text or the program's error, and the reading of malformed output should have cases of its own. No existing check may get weaker.

PickedFrames is where the trouble starts. It takes the standard output of a pick run, discards the first line as the header without looking at it, and passes each remaining line to std::stoi. That works for well-formed CSV, but it says nothing useful about anything else. A line that does not start with a number makes std::stoi throw std::invalid_argument, and the exception leaves the test body. The tester then sees that an exception was thrown, but not which line caused it.

The opposite error is possible too, because std::stoi stops at the first character it cannot use. A line such as 7x,5 counts as frame 7 today, and -1,5 counts as frame -1. The header has the same weakness. If the program printed no header, the first pick would be swallowed in its place. If it printed nothing at all, the function would return an empty list without recording any failure.

The more serious gap is in the loop over the always-moving clip. It runs pick with and without --min-change and compares only the two output strings. Neither exit status is checked, and neither is the path of the clip. If ffmpeg could not make the clip, or if the program refused both command lines, both outputs would be empty. An empty string equals an empty string, so the check would pass without having compared a single pick.

The comparison of the two image folders has a milder form of the same problem. Both exports must exit with status 0, which is a good start, but after that the folder listings only have to be equal. Two empty folders satisfy that condition, and the loop that compares the file hashes then has no names to visit. The test should first establish that there are images to compare.

The GPS checks call std::stod on the lines that exiftool prints. With -f, exiftool prints a missing tag as a single dash, and std::stod throws on that. A missing latitude would therefore end the whole test at once, so the remaining tags, formats and sources would go unchecked. An ordinary recorded failure that names the tag is much more useful, and the loop can then go on.

I keep the return type of PickedFrames, because its callers use the result directly as a list, for its size and in a range-for. Turning the whole result into an optional would make each of them unwrap it for no gain. Instead, a small function, FrameOfLine, decides whether one line holds a frame number, and PickedFrames calls ADD_FAILURE for a line that does not. The failure is nonfatal, so the lines that can be read are still collected.

FrameOfLine uses std::from_chars, which reports errors through its result rather than by throwing. It accepts a line when the number is not negative and is followed by a comma or by the end of the line. That covers both a CSV with more columns and one with a single column. I also apply it to the first line, where finding a frame number means that the header is missing.

As an example, take the output frame,score followed by the lines none and 8,5. Under the present code std::stoi throws on none, and frame 8 is never reached. Under the new code there is one failure, which quotes none, and the list returned is 8 alone. For 99999999999,5 the present code throws std::out_of_range, whereas std::from_chars reports an error and the line becomes the same kind of failure.

For comparing picks I want one helper, ExpectSamePicks, which requires both runs to have status 0, requires the reference to hold at least one frame, and only then compares the outputs. It uses ASSERT for the first conditions, so a failed run gives one clear failure with the program's standard error instead of a string mismatch after it. An ASSERT inside a void helper returns from the helper only, so the loop over the rules goes on.

The same helper suits the picks from saved scores. Those lines already compare against the output of a run whose status and picks are checked just before, so an empty result cannot pass there. What they lack is the reason: they keep only the out member of the run, so a refusal shows up as a text difference without its message. Passing the whole CommandRun keeps the status and the error text.

For the folders, I ask pick --csv --count 3 for the frames of the same clip and require the first folder to hold at least that many files. I use at least rather than an exact count because ImageFiles.h documents a frames.csv beside the images, and how many extra files there are is not the point of this comparison. The equality of the two listings and of the hashes stays as it is.

For the tags, ExpectTagNear reads the number with std::strtod and looks at where the conversion stopped. If nothing was converted, it records that the tag holds no number and quotes the text; otherwise it runs the same EXPECT_NEAR with the same tolerance. I do not insist that the number fills the whole line, because std::stod does not insist on it either, and how exiftool formats each tag is not what this test is about. For an altitude of 35 the result is as before, and for a dash there is a failure instead of an exception.

The failure branches of these readers only matter when something goes wrong, so a normal run would never exercise them. I therefore add a test that hands them made-up output. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure with a given text. The fatal variant cannot use local variables, so that case uses two default CommandRun objects, whose status is -1 and whose output is empty. That is precisely the pair that the old string comparison would accept.

That test should pin down both directions. Good output with one or two columns gives its frames, and a header alone gives an empty list without a failure, since a run that picks nothing is still readable. Missing output, a missing header, and an empty, textual, negative, half-numeric or oversized first field each give one failure, while the good line after a bad field is still returned. Nothing here asks for new behaviour from the program. The stricter checks assume that successful picks exit with 0, print a header and at least one frame, and that a pick writes an image for each frame it chooses.

@@ -1,11 +1,16 @@
 // Image sets for photogrammetry and datasets through tessaron-cli: near-duplicates left out of a
 // clip that stands still, picks from saved scores equal to picks from the video, ranges, and the
 // origin of every image as exiftool reads it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/ImageFiles.h"
@@ -18,14 +23,50 @@
 
 CommandRun Cli(const std::string& args) { return RunCli(TESSARON_CLI, args, true); }
 
-// The frame numbers of pick --csv output.
+// The frame number a line of pick --csv output starts with; nothing when its first field is not one.
+std::optional<int> FrameOfLine(const std::string& line) {
+    int frame = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, frame);
+    if (read.ec != std::errc() || frame < 0 || (read.ptr != end && *read.ptr != ',')) return std::nullopt;
+    return frame;
+}
+
+// The frame numbers of pick --csv output. A missing header or a line without a frame number fails the
+// test with the text read; the other lines still count.
 std::vector<int> PickedFrames(const CommandRun& r) {
     std::vector<int> frames;
     std::istringstream lines(r.out);
     std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) frames.push_back(std::stoi(line));
+    if (!std::getline(lines, line) || FrameOfLine(line))
+        ADD_FAILURE() << "no header line: \"" << line << "\" " << r.err;
+    while (std::getline(lines, line)) {
+        if (const std::optional<int> frame = FrameOfLine(line))
+            frames.push_back(*frame);
+        else
+            ADD_FAILURE() << "no frame number: \"" << line << '"';
+    }
     return frames;
+}
+
+// Two pick --csv runs that succeeded, picked something and printed the same: two failed runs print the
+// same as well.
+void ExpectSamePicks(const CommandRun& run, const CommandRun& reference) {
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(PickedFrames(reference).empty()) << reference.out;
+    EXPECT_EQ(run.out, reference.out);
+}
+
+// A tag's number as exiftool -n prints it; with -f a missing tag is "-", which fails the test by name.
+void ExpectTagNear(const char* tag, const std::string& text, double wanted, double tolerance) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) {
+        ADD_FAILURE() << tag << " holds no number: \"" << text << '"';
+        return;
+    }
+    EXPECT_NEAR(value, wanted, tolerance) << tag;
 }
 
 // A moving test picture that stands still (one picture repeated, with fresh grain on each copy) from
@@ -37,6 +78,33 @@
 }
 
 }  // namespace
+
+// The readers above on output that is not as it should be: one failure that names the text, no exception
+// and no silent pass.
+TEST(ImageSets, UnreadableOutputFailsTheCheck) {
+    CommandRun r;
+    r.out = "frame,score\n4,900\n12\n";
+    EXPECT_EQ(PickedFrames(r), (std::vector<int>{4, 12}));
+    r.out = "frame,score\n";
+    EXPECT_TRUE(PickedFrames(r).empty());
+    r.out.clear();
+    EXPECT_NONFATAL_FAILURE(PickedFrames(r), "no header line");
+    r.out = "4,900\n12,800\n";
+    EXPECT_NONFATAL_FAILURE(PickedFrames(r), "no header line");
+    for (const char* line : {"", "none", "-1,5", "7x,5", "99999999999,5"}) {
+        SCOPED_TRACE(line);
+        r.out = std::string("frame,score\n") + line + "\n8,5\n";
+        std::vector<int> frames;
+        EXPECT_NONFATAL_FAILURE(frames = PickedFrames(r), "no frame number");
+        EXPECT_EQ(frames, std::vector<int>{8});
+    }
+    // Two runs that failed alike are not the same picks.
+    EXPECT_FATAL_FAILURE(ExpectSamePicks(CommandRun(), CommandRun()), "reference.status");
+
+    ExpectTagNear("GPSAltitude", "35", 35.0, 1e-3);
+    EXPECT_NONFATAL_FAILURE(ExpectTagNear("GPSAltitude", "-", 35.0, 1e-3), "GPSAltitude holds no number");
+    EXPECT_NONFATAL_FAILURE(ExpectTagNear("GPSAltitude", "36", 35.0, 1e-3), "GPSAltitude");
+}
 
 // Every frame is a candidate (--every 1): with --min-change the still stretch gives one frame at most,
 // the moving parts keep every frame; a clip that moves all the time picks as it did without it.
@@ -56,10 +124,12 @@
     const std::string moves = MakeCachedFile("always-moving", "mp4", "mp4",
                                              "-f lavfi -i testsrc2=s=320x180:r=25:d=3 -c:v libx264 -crf 23 "
                                              "-preset veryfast -pix_fmt yuv420p");
+    ASSERT_FALSE(moves.empty());
     for (const char* rule : {"--every 0.2s", "--best 10 --min-gap 3", "--every 1"}) {
+        SCOPED_TRACE(rule);
         const CommandRun plain = Cli("pick --csv " + std::string(rule) + " " + ShellQuote(moves));
         const CommandRun changed = Cli("pick --csv --min-change 1.5 " + std::string(rule) + " " + ShellQuote(moves));
-        EXPECT_EQ(changed.out, plain.out) << rule;
+        ExpectSamePicks(changed, plain);
     }
 }
 
@@ -87,9 +157,9 @@
             EXPECT_FALSE(PickedFrames(video).empty());
             // A CSV file does not name a sharpness score; --score does.
             const std::string csvKind = std::string(score) == "jpeg" ? "" : kind;
-            EXPECT_EQ(Cli("pick --csv " + std::string(rule) + csvKind + " --scores " + ShellQuote(csvPath)).out,
-                      video.out);
-            EXPECT_EQ(Cli("pick --csv " + std::string(rule) + " --scores " + ShellQuote(jsonPath)).out, video.out);
+            ExpectSamePicks(Cli("pick --csv " + std::string(rule) + csvKind + " --scores " + ShellQuote(csvPath)),
+                            video);
+            ExpectSamePicks(Cli("pick --csv " + std::string(rule) + " --scores " + ShellQuote(jsonPath)), video);
         }
     }
     // Images from saved scores: the same files as from the video.
@@ -99,8 +169,15 @@
     const CommandRun fromScores = Cli("pick --count 3 -o " + ShellQuote(b) + " --scores " +
                                       ShellQuote(Scratch("scores-jpeg.csv")) + " " + ShellQuote(clip));
     ASSERT_EQ(fromScores.status, 0) << fromScores.err;
-    ASSERT_EQ(FilesIn(a), FilesIn(b));
-    for (const std::string& name : FilesIn(a)) EXPECT_EQ(FileHash(a + "/" + name), FileHash(b + "/" + name)) << name;
+    // An image for every pick at least: two empty folders are the same as well.
+    const CommandRun picked = Cli("pick --csv --count 3 " + ShellQuote(clip));
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    const std::vector<int> pickedFrames = PickedFrames(picked);
+    ASSERT_FALSE(pickedFrames.empty()) << picked.out;
+    const std::vector<std::string> files = FilesIn(a);
+    ASSERT_GE(files.size(), pickedFrames.size());
+    ASSERT_EQ(files, FilesIn(b));
+    for (const std::string& name : files) EXPECT_EQ(FileHash(a + "/" + name), FileHash(b + "/" + name)) << name;
 
     // Ranges by frame and by time, alike in rank and export.
     const CommandRun ranked = Cli("rank --csv --from 10 --to 0.8s " + ShellQuote(clip));
@@ -177,9 +254,9 @@
             EXPECT_EQ(v[2].substr(0, 19), source.recorded) << v[2];
             EXPECT_NE((v[2] + " " + v[3]).find(source.recorded + std::string(source.subSecond)), std::string::npos)
                 << v[2] << " " << v[3];
-            EXPECT_NEAR(std::stod(v[4]), 48.8584, 1e-5);
-            EXPECT_NEAR(std::stod(v[5]), 2.2945, 1e-5);
-            EXPECT_NEAR(std::stod(v[6]), 35.0, 1e-3);
+            ExpectTagNear("GPSLatitude", v[4], 48.8584, 1e-5);
+            ExpectTagNear("GPSLongitude", v[5], 2.2945, 1e-5);
+            ExpectTagNear("GPSAltitude", v[6], 35.0, 1e-3);
             EXPECT_EQ(v[7], "10");
             EXPECT_EQ(v[8], FileStem(clip) + ".mov");
             EXPECT_EQ(v[9], FileStem(clip) + ".mov");
